The tables that describe the cube net are harder to maintain than they should be. The Front, Top, Back and Bottom faces are each spelled out row by row with screen positions that only count upwards, so moving one face means changing two or three entries that must agree. What a step draws also has to be worked out from zero values and a line-end flag that face rows carry but nobody reads. Each of these four faces should be placed once per net, and each step should say plainly what it draws. The drawn screen must stay exactly as it is for both cube sizes.

The net is drawn by walking a table of `NetStep` values. Each step carries a position, a `faceRow`, a face, a text and a `lineEnd` flag, and the loop in `CubeScreen` decides what to do from the values it finds. If `faceRow` is not 0, it draws a face row and continues. Otherwise it writes the text, and then ends the line if `lineEnd` is set.

So the meaning of a step is never stated. It follows from a sentinel in `faceRow`, and the remaining fields are filled with something harmless. `Line` and `Text` pass `FaceId::Front` although they have nothing to do with the Front face, and `RowAt` and `RowHere` pass an empty text. They also pass `true` for `lineEnd`, which the loop never looks at for a face row, because the `continue` comes first. A reader of the struct may well think that this flag controls something there.

The second problem is repetition in the tables. In `kNet3` the Front face takes three `RowAt` entries at column 30 and rows 29, 30 and 31, and Top, Back and Bottom follow the same pattern from rows 24, 19 and 34. `kNet2` does the same with two entries per face. That makes twenty entries for eight face placements, and everything after the first entry of each group is arithmetic done by hand. If someone moves a face and misses one entry, the table still compiles and the face is torn apart on the screen.

I want a step to name its kind, and I want one kind to mean a whole face. An enumeration `StepKind` with `WholeFace`, `FaceRow`, `Text` and `Line` covers everything the loop does today plus the new case. `lineEnd` then has no purpose, because the difference between `Text` and `Line` is exactly that flag. `faceRow` remains, but only as the row number of a `FaceRow` step and no longer as a discriminator.

I considered a `std::variant` with one struct per kind. It would remove the unused fields altogether, but it needs a visitor and several small types for a table that is read in one place. A plain struct with default member initialisers is enough. With designated initialisers each helper then sets just the fields that matter to its kind, so the dummy `FaceId::Front` no longer appears in `Line` and `Text`. The file already relies on `std::to_array` and `std::span`, so the language version allows this.

I also considered deriving both nets from a single table. The four faces start at the same positions in both, which makes that tempting. The labels do not follow the cube size in one regular way, however. The Top label is at row 27 in `kNet3` and row 26 in `kNet2`, while the Front label is at row 32 in both. A merged table would need exceptions per size, and those would be harder to read than two short tables. I keep two tables and remove the repetition inside each.

The new helper is `FaceAt(column, row, face)`, which gives the position of the first row of the face. `RowAt` and `RowHere` stay. The rows of the side faces are probably interleaved with key hints in the tables, and there the order of drawing matters, so they cannot be collapsed into one step without changing which cells cover which.

That ordering is the main constraint. The comment above the tables says that steps are drawn in table order and that this order decides which cells a widened number covers. Each group I replace consists of consecutive entries for one face, with nothing drawn between them. Drawing the rows of a `WholeFace` step from top to bottom, at the place where the group stood, therefore leaves the sequence of drawing operations unchanged. The labels that follow each group also remain right after it.

In the loop, the existing `GoTo` for a step with a position still runs first. For `WholeFace` this places the cursor on the first row, so I draw row 1 immediately and call `GoTo` only for row 2 and onwards, at `step.row + row - 1`. A loop that positioned every row itself would be slightly shorter, but it would move the cursor to the first row twice. I prefer that the console receives exactly the calls it receives now.

As an example, take the Top face in `kNet3`. Today the entries lead to `GoTo(30, 24)`, `GoTo(30, 25)` and `GoTo(30, 26)`, each followed by `DrawFaceRow` with rows 1, 2 and 3. With `FaceAt(30, 24, FaceId::Top)` and a cube of size 3, the common code goes to (30, 24) and row 1 is drawn. Row 2 then goes to 24 + 2 - 1, which is 25, and row 3 goes to 26. For Bottom in `kNet2`, with a cube of size 2, the positions are (30, 34) and (30, 35), as they are now, and the loop stops there.

The number of rows comes from `cube.size`. The table is probably chosen by that same value, so the number of rows and the positions of the labels stay in step. `Face` documents its size as 2 or 3, and those are the two cases the tables describe. For any other size the old entries would fix the number of rows while the new loop would follow the cube, but such a cube is outside the model.

The step without a face or a text deserves a check too. `kLineEndAlone` has column 0 today, so it does not move the cursor, and it writes an empty text and ends the line. As a `Line` step with every other field at its default it still does exactly that. This matters because `CubeScreen` promises a particular final cursor position, (1, 32) for the 3x3 cube and (1, 31) for the 2x2 cube, and that final line end probably produces it.

I write the dispatch as a `switch` over the four kinds without a `default`. If a kind is added later and not handled, compilers that warn about incomplete switches can point at it. The old chain of conditions would have treated an unknown combination as a text. `DrawFaceRow` keeps its signature and its behaviour, since the screen tests call it directly, and `play_loop.cpp` keeps calling `CubeScreen(console, cube)` without noticing anything.

The tests should pin the whole screen for both sizes, with a different code in every cell of a face, so that a row drawn twice or in the wrong place shows up. With uniform faces, swapped rows would go unseen. A case with a four-character code such as 1000 or -100 in the Front face is also useful, because it fixes the order in which faces are drawn, and so is a check of the final cursor position. All of these expectations are the same before and after, because this work changes how the net is described and not what appears.

@@ -12,30 +12,42 @@
 constexpr int kTextColour = 15;
 constexpr int kBackground = 0;
 
-// One step of drawing the net: a face row, or a text. A step without a
-// position draws at the cursor; the last step is a line end alone.
-struct NetStep {
-  int column;  // 0: at the cursor
-  int row;
-  int faceRow;  // 1.. for a face row, 0 for a text
-  FaceId face;
-  std::string_view text;
-  bool lineEnd;
+// What a step of drawing the net puts on the screen.
+enum class StepKind {
+  WholeFace,  // all rows of the face, one below the other from the position
+  FaceRow,    // one row of the face
+  Text,       // the text alone
+  Line,       // the text, then a line end
 };
 
+// One step of drawing the net. A step without a position draws at the cursor,
+// which a whole face never does; the last step is a line end alone.
+struct NetStep {
+  StepKind kind;
+  int column = 0;  // 0: at the cursor
+  int row = 0;
+  FaceId face = FaceId::Front;  // for WholeFace and FaceRow
+  int faceRow = 0;              // 1.. for FaceRow
+  std::string_view text = {};   // for Text and Line
+};
+
+constexpr NetStep FaceAt(int column, int row, FaceId face) {
+  return {.kind = StepKind::WholeFace, .column = column, .row = row, .face = face};
+}
 constexpr NetStep RowAt(int column, int row, FaceId face, int face_row) {
-  return {column, row, face_row, face, {}, true};
+  return {
+      .kind = StepKind::FaceRow, .column = column, .row = row, .face = face, .faceRow = face_row};
 }
 constexpr NetStep RowHere(FaceId face, int face_row) {
-  return {0, 0, face_row, face, {}, true};
+  return {.kind = StepKind::FaceRow, .face = face, .faceRow = face_row};
 }
 constexpr NetStep Line(int column, int row, std::string_view text) {
-  return {column, row, 0, FaceId::Front, text, true};
+  return {.kind = StepKind::Line, .column = column, .row = row, .text = text};
 }
 constexpr NetStep Text(int column, int row, std::string_view text) {
-  return {column, row, 0, FaceId::Front, text, false};
+  return {.kind = StepKind::Text, .column = column, .row = row, .text = text};
 }
-constexpr NetStep kLineEndAlone{0, 0, 0, FaceId::Front, {}, true};
+constexpr NetStep kLineEndAlone{.kind = StepKind::Line};
 
 // The steps are drawn in table order, and that order decides which cells a
 // widened number covers. A value wider than its three characters (1000, -100)
@@ -45,23 +57,15 @@
 // rows, drawn after Front, cover what runs out of Front; and each key hint
 // after a Right row covers what runs out of that row. Both nets keep this order.
 constexpr auto kNet3 = std::to_array<NetStep>({
-    RowAt(30, 29, FaceId::Front, 1),
-    RowAt(30, 30, FaceId::Front, 2),
-    RowAt(30, 31, FaceId::Front, 3),
+    FaceAt(30, 29, FaceId::Front),
     Line(30, 32, "prednastena"),
-    RowAt(30, 24, FaceId::Top, 1),
-    RowAt(30, 25, FaceId::Top, 2),
-    RowAt(30, 26, FaceId::Top, 3),
+    FaceAt(30, 24, FaceId::Top),
     Line(30, 27, "vrchnastena"),
-    RowAt(30, 19, FaceId::Back, 1),
-    RowAt(30, 20, FaceId::Back, 2),
-    RowAt(30, 21, FaceId::Back, 3),
+    FaceAt(30, 19, FaceId::Back),
     Line(30, 22, "zadnastena"),
     Line(30, 17, "  e  r  t"),
     Line(30, 16, "     8   "),
-    RowAt(30, 34, FaceId::Bottom, 1),
-    RowAt(30, 35, FaceId::Bottom, 2),
-    RowAt(30, 36, FaceId::Bottom, 3),
+    FaceAt(30, 34, FaceId::Bottom),
     Line(30, 37, "spodnastena"),
     Line(30, 39, "  c  v  b"),
     Line(30, 40, "     2   "),
@@ -82,19 +86,15 @@
 });
 
 constexpr auto kNet2 = std::to_array<NetStep>({
-    RowAt(30, 29, FaceId::Front, 1),
-    RowAt(30, 30, FaceId::Front, 2),
+    FaceAt(30, 29, FaceId::Front),
     Line(30, 32, "prednastena"),
-    RowAt(30, 24, FaceId::Top, 1),
-    RowAt(30, 25, FaceId::Top, 2),
+    FaceAt(30, 24, FaceId::Top),
     Line(30, 26, "vrchnastena"),
-    RowAt(30, 19, FaceId::Back, 1),
-    RowAt(30, 20, FaceId::Back, 2),
+    FaceAt(30, 19, FaceId::Back),
     Line(30, 21, "zadnastena"),
     Line(30, 17, " e   r"),
     Line(30, 16, "   8   "),
-    RowAt(30, 34, FaceId::Bottom, 1),
-    RowAt(30, 35, FaceId::Bottom, 2),
+    FaceAt(30, 34, FaceId::Bottom),
     Line(30, 36, "spodnastena"),
     Line(30, 39, " c   v"),
     Line(30, 40, "   2   "),
@@ -130,13 +130,25 @@
     if (step.column != 0) {
       console.GoTo(step.column, step.row);
     }
-    if (step.faceRow != 0) {
-      DrawFaceRow(console, cube.face(step.face), step.faceRow);
-      continue;
-    }
-    console.WriteText(step.text);
-    if (step.lineEnd) {
-      console.LineEnd();
+    switch (step.kind) {
+      case StepKind::WholeFace:
+        // The cursor is on the first row already.
+        DrawFaceRow(console, cube.face(step.face), 1);
+        for (int row = 2; row <= cube.size; ++row) {
+          console.GoTo(step.column, step.row + row - 1);
+          DrawFaceRow(console, cube.face(step.face), row);
+        }
+        break;
+      case StepKind::FaceRow:
+        DrawFaceRow(console, cube.face(step.face), step.faceRow);
+        break;
+      case StepKind::Text:
+        console.WriteText(step.text);
+        break;
+      case StepKind::Line:
+        console.WriteText(step.text);
+        console.LineEnd();
+        break;
     }
   }
 }
